The audio-file open fuzz target reads its input only as interleaved 16-bit integers or 32-bit floats. ExtAudioFile also promises clients non-interleaved buffers, 32-bit integers and 64-bit floats, so the conversion code for those is never fuzzed here. Let the input's last byte select these too, for mono and stereo, while the bits that already choose sample type, channels and rate keep their meaning. Each read should hand over buffers of exactly the size the chosen format needs for the requested frames, one per channel when non-interleaved, so that a small overrun does not go unnoticed.

The target takes the last byte of the input and turns it into a client format in clientFormat. Bit 0 picks float or integer, bit 1 picks stereo or mono, and bit 2 picks 44100 or 22050 Hz. The remaining bits are ignored. The sample width follows from the type alone, 32 bits for float and 16 for integer, and the flags never include kAudioFormatFlagIsNonInterleaved. The fuzzer therefore has no way to reach any other width or layout, however long it runs.

That matters because ExtAudioFile documents more than this. Its client format may be 8, 16 or 32-bit integer or 32 or 64-bit float, interleaved or not, and ExtAudioFileRead takes one buffer per channel when the data is not interleaved. Writing to several buffers probably runs through different code from writing to one, and its bounds depend on several mDataByteSize values. Damaged files should be pushed through that path as well.

I give two of the ignored bits a meaning. Bit 3 selects the non-interleaved layout, and bit 4 doubles the sample width, which gives 32-bit integers and 64-bit floats. The alternative is to derive the format from a table indexed by the byte, but that would reshuffle what the low three bits mean. With separate bits, an input whose last byte has bits 3 and 4 clear still gets the same description as today. I leave 8-bit samples alone, because the description of the client format does not say whether they are signed, and I do not want to guess at a format that might simply be refused.

The description has to change with the layout. For non-interleaved data I set mBytesPerFrame and mBytesPerPacket to the size of one channel's sample, while mChannelsPerFrame still gives the full channel count. This is the usual Core Audio convention, and the service most likely follows it. It should still be checked that ExtAudioFileSetProperty accepts such a description, because the target ignores that call's status and a refusal would quietly waste the new choices.

The buffer cannot stay as it is. It is 4096 * 8 bytes, which suffices for two interleaved 32-bit channels but not for two interleaved 64-bit ones, which need 16 bytes per frame. It is also too generous for small formats: 16-bit mono needs 8192 bytes for 4096 frames, yet the call is told it has 32768. A converter that writes somewhat too much would stay inside that allocation, and AddressSanitizer would have nothing to object to. I size each buffer as the requested frames times mBytesPerFrame, and each channel gets its own vector, so that running off the end of one channel does not land unseen in the next.

Two inputs show the difference. A last byte of 0x0B asks today for stereo 32-bit float at 22050 Hz, interleaved, with 8 bytes per frame and one buffer of 32768 bytes. With bit 3 honoured, it has 4 bytes per frame and two buffers of 16384 bytes, each marked as one channel. A last byte of 0x17 gives the same 8 bytes per frame today, at 44100 Hz. With bit 4 honoured, it becomes 64-bit float with 16 bytes per frame and one buffer of 65536 bytes.

The plain AudioBufferList has room for a single entry, so the loop needs AudioBufferListStorage<2>, whose list() gives the pointer that ExtAudioFileRead expects. Two entries are enough because clientFormat never asks for more than two channels. mNumberBuffers is set to the real count, so mono and interleaved reads still pass one buffer. The list is rebuilt on every pass, since a read overwrites mDataByteSize with the bytes it filled.

An empty input still uses choice 0, which is mono 16-bit integer at 22050 Hz. Saved inputs whose last byte has bit 3 or 4 set will be read in a different format from before, which is the purpose of the change. As seeds, one valid stereo file ending in each combination of bits 0, 3 and 4, with bit 1 set, would pin down all the layouts and widths. The limit of 64 reads stays, so files that claim hours of audio remain bounded.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the audio-file open and read path: whatever the bytes, opening gives a
-// status or a file that reads to its end without touching memory it does not own.
+// status or a file that reads to its end without touching memory it does not own. The last byte
+// also picks the client format of the reads (see clientFormat).
 
 #include "platform/audio/files/ExtAudioFile.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+/** Client frames asked of each read; the buffers hold exactly this many. */
+constexpr UInt32 kFramesPerRead = 4096;
+
 const std::string& scratchPath() {
     static const std::string path = [] {
         char folder[] = "/tmp/velmora-fuzz-XXXXXX";
@@ -21,15 +25,22 @@
     return path;
 }
 
+/** Bit 0: float or integer; bit 1: stereo or mono; bit 2: 44,100 or 22,050 Hz; bit 3: one buffer
+    per channel or interleaved; bit 4: wide samples (64-bit float, 32-bit integer) or the usual
+    ones (32-bit float, 16-bit integer). */
 AudioStreamBasicDescription clientFormat(std::uint8_t choice) {
     AudioStreamBasicDescription d;
     const bool isFloat = choice & 1;
     const UInt32 ch = (choice & 2) ? 2 : 1;
-    const UInt32 bits = isFloat ? 32 : 16;
+    const bool isNonInterleaved = choice & 8;
+    const bool isWide = choice & 16;
+    const UInt32 bits = (isFloat ? 32 : 16) * (isWide ? 2 : 1);
     d.mSampleRate = (choice & 4) ? 44100 : 22050;
     d.mFormatID = kAudioFormatLinearPCM;
     d.mFormatFlags = (isFloat ? kAudioFormatFlagIsFloat : kAudioFormatFlagIsSignedInteger) | kAudioFormatFlagIsPacked;
-    d.mBytesPerPacket = d.mBytesPerFrame = bits / 8 * ch;
+    if (isNonInterleaved) d.mFormatFlags |= kAudioFormatFlagIsNonInterleaved;
+    // Non-interleaved sizes count one channel: each buffer holds only its own samples.
+    d.mBytesPerPacket = d.mBytesPerFrame = bits / 8 * (isNonInterleaved ? 1 : ch);
     d.mFramesPerPacket = 1;
     d.mChannelsPerFrame = ch;
     d.mBitsPerChannel = bits;
@@ -53,14 +64,20 @@
     ExtAudioFileGetProperty(file, kExtAudioFileProperty_FileLengthFrames, &propSize, &frames);
     const auto client = clientFormat(size ? data[size - 1] : 0);
     ExtAudioFileSetProperty(file, kExtAudioFileProperty_ClientDataFormat, sizeof client, &client);
-    std::vector<unsigned char> buffer(4096 * 8);
+    const bool isNonInterleaved = client.mFormatFlags & kAudioFormatFlagIsNonInterleaved;
+    const UInt32 bufferCount = isNonInterleaved ? client.mChannelsPerFrame : 1;
+    const UInt32 channelsPerBuffer = client.mChannelsPerFrame / bufferCount;
+    // Separate allocations of the exact size, so the sanitizer sees a write past any one of them.
+    std::vector<std::vector<unsigned char>> buffers(bufferCount);
+    for (auto& buffer : buffers) buffer.resize(std::size_t(kFramesPerRead) * client.mBytesPerFrame);
     // Bounded, so a file that claims hours of audio does not stall the run.
     for (int i = 0; i < 64; ++i) {
-        UInt32 n = 4096;
-        AudioBufferList list;
-        list.mNumberBuffers = 1;
-        list.mBuffers[0] = {client.mChannelsPerFrame, UInt32(buffer.size()), buffer.data()};
-        if (ExtAudioFileRead(file, &n, &list) != noErr || n == 0) break;
+        UInt32 n = kFramesPerRead;
+        AudioBufferListStorage<2> list;
+        list.mNumberBuffers = bufferCount;
+        for (UInt32 b = 0; b < bufferCount; ++b)
+            list.mBuffers[b] = {channelsPerBuffer, UInt32(buffers[b].size()), buffers[b].data()};
+        if (ExtAudioFileRead(file, &n, list.list()) != noErr || n == 0) break;
     }
     ExtAudioFileDispose(file);
     return 0;
